The information string is dictionary-shaped, with one key and value per line, but its text values are put between single quotes exactly as they stand. A quote in a reference, source name or montage label ends the value early, a line break splits the item over two lines, and a backslash reads back as something else. The hardware model, hardware revision, firmware revision, source name, reference and montage entries should stay on one line and read back as the original text when parsed as Python string literals. Values without quotes, backslashes or control characters must look exactly as they do today.

InfoString builds its listing by concatenation. For the text entries it writes the aligned key, an opening single quote, the raw value, and then a closing quote with a comma and a newline. Nothing looks at the value on the way. The result is therefore a well-formed dictionary entry only as long as the value contains no single quote, no backslash and no control character.

The values at risk are those that come from the device or from the caller: HardwareModel(), HardwareRevision(), FirmwareRevision(), the two SourceNames() lists, factoryReferenceName, the chosen reference and MontageString(true). Sources can be renamed and given aliases by the caller, so unusual characters probably can reach these entries. I still have to check how much the renaming code and the response code filter beforehand. Whatever they do, the listing is the place that decides to wrap the text in quotes, so it should make sure that the quotes hold.

Take a chosen reference of left'ear. The present line gives 'ChosenDefaultReference' : 'left'ear', and a parser sees the string left followed by stray text. With the new line the entry is 'ChosenDefaultReference' : 'left\'ear', which reads back as left'ear. For a hardware model that contains a line feed between AB and CD, the present text breaks after 'AB and continues with CD' on the next line. The new text is 'AB\nCD' on one line, with a backslash and the letter n in place of the line feed.

The backslash case is quieter and in a way worse. A source name made of the characters A, backslash, t and B appears today as 'A\tB'. That parses without complaint, but as A, a tab and B. Doubling the backslash gives 'A\\tB', which reads back as the four original characters. This is why the backslash has to be escaped along with the quote: escaping the quote alone would make the output ambiguous.

I put the quoting into one small helper, DictionaryText, which returns the literal with both of its quotes. The eight entries then concatenate the key, the literal and the comma. Line feed, carriage return and tab get their short escapes, and any other byte below 0x20, as well as 0x7F, becomes \x with two hexadecimal digits. Two digits are always written, because Python requires exactly two after \x, so a digit that follows in the text cannot be absorbed into the escape. The byte is converted to unsigned char before the comparison. Otherwise, where char is signed, bytes above 0x7F would count as negative and be taken for control characters.

Bytes above 0x7F are copied as they are. Somebody who names a source in UTF-8 sees the same name in the listing as today, and escaping single bytes would turn a multi-byte character into several wrong ones when it is read as a Python 3 string. An empty value still gives two adjacent quotes, and ordinary text passes through byte for byte, so the familiar entries and their alignment are unchanged.

The library already declares PythonString, which is the obvious alternative. Its declaration does not say which quote character it picks or how it treats bytes above 0x7F, and that would have to be checked first. The listing has to keep single quotes around ordinary values, because callers may search for them, so I prefer a helper whose output is fixed next to its use. Switching to double quotes when a value contains a single quote is another option, but it leaves backslashes and line breaks unsolved.

Escaping inside the accessors would be the wrong layer. FirmwareRevision() is also returned on its own through the C interface, and unit tests compare it with plain text such as "1.2.3 (1:4,2:0) + 0.9 ()". Only the dictionary needs literals, so only InfoString should produce them. The helper works on a string that has already been returned and takes no lock, so the locking described in the opening comment stays as it is. That comment should also mention the escaping.

A test should set a reference or a source name that contains a quote and a backslash, then look for the exact escaped entry in the information string. A second case with a control character should confirm that the entry stays on one line and shows the two-digit form, for example \x01 for the byte 1. It is also worth pinning an ordinary value, including one with a byte above 0x7F, to show that it appears unaltered between single quotes.

@@ -2,13 +2,43 @@
  * Formats headset state for reading: the firmware revisions with their sub-revision maps, the two
  * battery levels, and a multi-line listing of identity, sources, montage, rates, clock times and
  * modes. InfoString holds the read lock while it gathers everything, and the accessors it calls
- * take stateLock themselves.
+ * take stateLock themselves. Text from the device or the caller is escaped in that listing, so that
+ * a quote or a line break in it cannot end its value or its line early; the other accessors return
+ * their text as it is.
  */
 #include "voq/Headset.h"
 
 namespace VOQ {
 
 namespace {
+
+// The text as a Python string literal in single quotes, always on one line. Backslashes, single
+// quotes and control characters are escaped; any other byte, those above 0x7F included, is copied
+// as it is.
+std::string DictionaryText(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string literal = "'";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\\': literal += "\\\\"; break;
+            case '\'': literal += "\\'"; break;
+            case '\n': literal += "\\n"; break;
+            case '\r': literal += "\\r"; break;
+            case '\t': literal += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    literal += "\\x";
+                    literal += digits[byte >> 4];
+                    literal += digits[byte & 0x0F];
+                } else {
+                    literal += c;
+                }
+        }
+    }
+    literal += "'";
+    return literal;
+}
 
 // Pairs are joined as key:value in ascending key order, separated by commas, e.g. {1:4, 3:7} gives
 // "1:4,3:7"; an empty map gives an empty string.
@@ -49,17 +79,17 @@
     // chosen.
     const std::string reference = chosenDefaultReference.empty() ? factoryReferenceName : chosenDefaultReference;
     std::string info = "{\n";
-    info += "           'HardwareModel' : '" + HardwareModel() + "',\n";
-    info += "        'HardwareRevision' : '" + HardwareRevision() + "',\n";
+    info += "           'HardwareModel' : " + DictionaryText(HardwareModel()) + ",\n";
+    info += "        'HardwareRevision' : " + DictionaryText(HardwareRevision()) + ",\n";
     info += "            'SerialNumber' : " + std::to_string(SerialNumber()) + ",\n";
     info += "             'SensorCount' : " + std::to_string(SensorCount()) + ",\n";
-    info += "        'FirmwareRevision' : '" + FirmwareRevision() + "',\n";
+    info += "        'FirmwareRevision' : " + DictionaryText(FirmwareRevision()) + ",\n";
     info += "'CalibrationLayoutVersion' : " + std::to_string(calibrationLayoutVersion) + ",\n";
-    info += "          'AllSourceNames' : '" + SourceNames(0x17) + "',\n";
-    info += "    'ConnectedSourceNames' : '" + SourceNames(0x13) + "',\n";
-    info += "        'FactoryReference' : '" + factoryReferenceName + "',\n";
-    info += "  'ChosenDefaultReference' : '" + reference + "',\n";
-    info += "                 'Montage' : '" + MontageString(true) + "',\n";
+    info += "          'AllSourceNames' : " + DictionaryText(SourceNames(0x17)) + ",\n";
+    info += "    'ConnectedSourceNames' : " + DictionaryText(SourceNames(0x13)) + ",\n";
+    info += "        'FactoryReference' : " + DictionaryText(factoryReferenceName) + ",\n";
+    info += "  'ChosenDefaultReference' : " + DictionaryText(reference) + ",\n";
+    info += "                 'Montage' : " + DictionaryText(MontageString(true)) + ",\n";
     info += "            'SamplingRate' : " + NumberString(samplingRate) + ",\n";
     info += "       'AccelerometerRate' : " + NumberString(accelerometerRate) + ",\n";
     info += "            'BatteryLevel' : " + BatteryLevel() + ",\n";
